The link tests for backup runs stop at the refusal. They do not show that the instance folder is usable again once the planted links are gone, and they do not try a plain file where store/objects or its shards belong. Among stored package files only a FIFO and a linked store/files are tried, not a linked shard or a single linked file. The stored-data test also never checks that what the links lead to stays as it was. Please cover these cases, so that a regression in recovery or in the package store shows up here.

The first test plants a link, runs a backup, checks the error text, checks that no regular file appeared outside and checks that backup.lock is gone. Then the loop goes on to the next case, or the test ends. That proves the refusal, but the refusal is only half of what a user needs. Someone who reads the error removes the link and runs the backup again, and nothing here says that this second run works.

A failed run leaves its work folder for a later run, so the next run does not start from a clean folder. It meets a leftover interrupted backup and possibly objects or package files that were stored before the refusal. A regression in how leftovers are cleared after this kind of failure would pass the present test. I therefore want each case of the first test to finish with the links removed and one more run.

For that run I ask three things: the folder lists one complete backup, it lists no interrupted ones, and everything the new manifest names is stored and intact. The fixture's expectVerifies does the last part. I do not ask for a particular status, because the resumable case runs against a larger set of policies with one replaced answer. What matters here is that the backup is published and reads back.

Removing the links needs care in one respect. recursive_directory_iterator does not follow links to folders by default, so walking the instance folder finds the links without entering their targets. I collect the paths first and remove them afterwards, so the walk never runs over a folder that is changing. The repaired run passes no resume flag: the case with the linked sections folder loses that folder when the link goes, and whether such a backup can still be continued is a separate question.

The second gap is a plain file where a folder belongs. The ObjectStore header says that putObject refuses a link or a file in place of the fan-out folder, of store/ or of store/objects, with the same error code. Only the link half of that sentence is exercised by a run. I add a test with two cases, a file at store/objects and a file at each of its 256 shards.

I keep these cases apart from the PlantedLink table. That table's test is about links and about nothing being written outside, and a plain file has no outside. The useful extra check is a different one, namely that the file is still a regular file with its old text after the refusal. A separate test can say this directly, without a flag in the table that switches checks on and off.

For example, with a file at store/objects the expected text contains "Not a real folder [" followed by the instance folder's path and "/store/objects". With files at the shards it contains the same start and then "/store/objects/" with the trailing slash, because which shard is refused first depends on the hash of the first object written. The existing shard case for links uses the same prefix approach. I leave out a file at store itself: the header covers it for putObject, but which step of a run meets it first would still have to be checked.

The loop that builds the 256 shard names is now needed twice, once for links and once for files. I move it into a small function that returns the places, and plantShardLinks walks over its result. The names and their order stay the same, from 00 to ff.

The third gap is in the test about stored data. For package files it tries a link at store/files and a FIFO at one file. JSON objects also get linked shards and one object that is a link to its copy outside, both staged. I add the two matching cases for package files, plus the single linked object for a computer without staging. The headers back these expectations: hasFile counts only a regular file in a fan-out folder reached without a link, and putObject replaces anything else it finds at the name.

Take the single linked package file. The file is moved outside and a link to it takes its place. The present cases never create this state, so code that follows the link when it asks whether the file is stored would go unnoticed. With the new case, the second run has to download the file again and put a regular file at the name, or the verifier reports a problem and the test fails. For the linked shards the run must fail instead, with a path that begins with the instance folder's "/store/files/".

The present case for linked object shards moves each shard and creates a link in its place while a directory_iterator is still open on store/objects. The standard leaves it unspecified whether the iterator then visits the new link. If it did, moveOutside would try to rename the link onto the folder it had just moved, and that would throw. Since I need the same operation for store/files, I put it into one lambda that lists the shards first and then moves them.

The same test never looks at the moved data after the second run. A run that wrote through a link and then failed with the right error would pass. The fixture already has snapshot, which maps each file and folder below a path to its bytes, so I take one before the second run and compare it afterwards. This also notices a new empty folder, which a count of regular files would miss. For the FIFO cases both snapshots are empty, and the comparison does no harm.

I compare the snapshots inside EXPECT_TRUE with a short message, not with EXPECT_EQ. A mismatch would otherwise print package bytes into the test log. The comparison stands after the try and catch, so it applies both to runs that end and to runs that are refused.

All existing cases and checks stay, and only the helpers behind two of them are shared now. The price is one more small backup run for each case of the first test and a few more cases in the third, which is acceptable with the small data set. The comment at the top of the file also has to mention the plain file and the run after a refusal, since it describes what these tests promise.

@@ -1,8 +1,10 @@
 // A backup run into an instance folder where others planted links (a folder
 // on a share): every step below the instance folder refuses a link, so the
 // run fails naming what it refused and writes nothing outside; the instance
-// folder itself, and folders above it, may still be links. What a run finds
-// stored counts only as verify will read it.
+// folder itself, and folders above it, may still be links. A plain file where
+// a folder of objects belongs is refused the same way. Once what was refused
+// is gone, the next run makes a whole backup. What a run finds stored counts
+// only as verify will read it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,13 +45,46 @@
         fs::create_symlink(target, instanceFolder() / place);
     }
 
-    // Every shard of `kind` ("objects" or "files") a link.
-    void plantShardLinks(const std::string& kind) const {
+    // Every shard of `kind` ("objects" or "files"), relative to the instance folder.
+    static std::vector<fs::path> shardPlaces(const std::string& kind) {
+        std::vector<fs::path> places;
         for (int shard = 0; shard < 256; ++shard) {
             char name[3];
             std::snprintf(name, sizeof name, "%02x", shard);
-            plantLink(fs::path("store") / kind / name);
-        }
+            places.push_back(fs::path("store") / kind / name);
+        }
+        return places;
+    }
+
+    // Every shard of `kind` a link.
+    void plantShardLinks(const std::string& kind) const {
+        for (const fs::path& place : shardPlaces(kind)) plantLink(place);
+    }
+
+    static constexpr std::string_view kPlantedText = "not a folder";
+
+    // `place` below the instance folder becomes a regular file.
+    void plantFile(const fs::path& place) const {
+        fs::remove_all(instanceFolder() / place);
+        dir.write((fs::path("root/jamf.test") / place).string(), kPlantedText);
+    }
+
+    // Removes every link below the instance folder, not what it leads to.
+    void removeLinks() const {
+        std::vector<fs::path> links;
+        for (const auto& entry : fs::recursive_directory_iterator(instanceFolder())) {
+            if (entry.is_symlink()) links.push_back(entry.path());
+        }
+        for (const fs::path& planted : links) fs::remove(planted);
+    }
+
+    // With what was refused gone, a new run makes the folder's only backup,
+    // whole, and clears what the refused run left.
+    void expectNextRunVerifies() {
+        const BackupManifest manifest = backUp(job());
+        EXPECT_EQ(repository().completeBackups().size(), 1u);
+        EXPECT_TRUE(repository().partialBackupIDs().empty());
+        expectVerifies(manifest);
     }
 
     // A run stopped while it reads the policies, leaving a resumable backup.
@@ -155,6 +190,41 @@
         }
         EXPECT_EQ(filesBelow(outside()), 0);
         EXPECT_FALSE(fs::exists(instanceFolder() / "backup.lock"));
+        removeLinks();
+        expectNextRunVerifies();
+    }
+}
+
+TEST_F(BackupRunLinksTest, ARunRefusesAFileWhereAFolderOfObjectsBelongsAndLeavesIt) {
+    struct Case {
+        const char* what;
+        std::vector<fs::path> places;
+        // The path the error must name (or begin with).
+        fs::path refused;
+    };
+    const Case cases[] = {
+        {"store/objects", {"store/objects"}, "store/objects"},
+        {"every store/objects shard", shardPlaces("objects"), fs::path("store/objects") / ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(instanceFolder());
+        for (const fs::path& place : c.places) plantFile(place);
+        try {
+            const BackupManifest manifest = backUp(job());
+            ADD_FAILURE() << "the run ended as backup " << manifest.backupID;
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("Not a real folder [" + (instanceFolder() / c.refused).string()));
+        }
+        EXPECT_TRUE(repository().completeBackups().empty());
+        EXPECT_FALSE(fs::exists(instanceFolder() / "backup.lock"));
+        for (const fs::path& place : c.places) {
+            const fs::path file = instanceFolder() / place;
+            EXPECT_TRUE(fs::is_regular_file(file)) << place;
+            EXPECT_EQ(testing::TempDir::read(file), kPlantedText) << place;
+            fs::remove(file);
+        }
+        expectNextRunVerifies();
     }
 }
 
@@ -231,6 +301,21 @@
         fs::remove(file);
         EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
     };
+    // Moves every shard of `kind` that the first backup made; returns what
+    // the refused path begins with. Listed first, as moving changes the folder.
+    const auto moveShardsOutside = [moveOutside](BackupRunLinksTest& t, const char* kind) {
+        const fs::path folder = fs::path("store") / kind;
+        std::vector<fs::path> shards;
+        for (const auto& shard : fs::directory_iterator(t.instanceFolder() / folder)) {
+            shards.push_back(folder / shard.path().filename());
+        }
+        for (const fs::path& shard : shards) moveOutside(t, shard);
+        return t.instanceFolder() / folder / "";
+    };
+    const auto packageFile = [](BackupRunLinksTest& t, const BackupManifest& first) {
+        const std::string sha = t.index(first, "packageFiles").value().items.at(0).file->sha256.value();
+        return t.repository().store().fileURL(sha);
+    };
     const StoredOnlyThroughALink cases[] = {
         {"store/files a link",
          [moveOutside](BackupRunLinksTest& t, const BackupManifest&) -> std::optional<fs::path> {
@@ -238,9 +323,22 @@
              return t.instanceFolder() / "store/files";
          }},
         {"a package file a FIFO",
-         [fifoInPlace](BackupRunLinksTest& t, const BackupManifest& first) -> std::optional<fs::path> {
-             const std::string sha = t.index(first, "packageFiles").value().items.at(0).file->sha256.value();
-             fifoInPlace(t.repository().store().fileURL(sha));
+         [fifoInPlace, packageFile](BackupRunLinksTest& t, const BackupManifest& first) -> std::optional<fs::path> {
+             fifoInPlace(packageFile(t, first));
+             return std::nullopt;
+         }},
+        {"every package file shard a link",
+         [moveShardsOutside](BackupRunLinksTest& t, const BackupManifest&) -> std::optional<fs::path> {
+             return moveShardsOutside(t, "files");
+         }},
+        {"a package file a link to its copy outside",
+         [moveOutside, packageFile](BackupRunLinksTest& t, const BackupManifest& first) -> std::optional<fs::path> {
+             moveOutside(t, fs::relative(packageFile(t, first), t.instanceFolder()));
+             return std::nullopt;
+         }},
+        {"a computer's object a link to its copy outside",
+         [moveOutside, firstObject](BackupRunLinksTest& t, const BackupManifest& first) -> std::optional<fs::path> {
+             moveOutside(t, fs::relative(firstObject(t, first, "computers"), t.instanceFolder()));
              return std::nullopt;
          }},
         {"a computer's object a FIFO",
@@ -249,11 +347,8 @@
              return std::nullopt;
          }},
         {"every object shard a link, staged",
-         [moveOutside](BackupRunLinksTest& t, const BackupManifest&) -> std::optional<fs::path> {
-             for (const auto& shard : fs::directory_iterator(t.instanceFolder() / "store/objects")) {
-                 moveOutside(t, fs::relative(shard.path(), t.instanceFolder()));
-             }
-             return t.instanceFolder() / "store/objects" / "";
+         [moveShardsOutside](BackupRunLinksTest& t, const BackupManifest&) -> std::optional<fs::path> {
+             return moveShardsOutside(t, "objects");
          },
          true},
         {"a loose object a FIFO, staged",
@@ -279,6 +374,7 @@
         clock.advance(std::chrono::hours(1));
         BackupJob second = job();
         if (planted.staged) second.stagingDirectory = dir / "staging";
+        const auto outsideBefore = snapshot(outside());
         try {
             const BackupManifest manifest = backUp(second);
             EXPECT_FALSE(refused) << "the run ended as backup " << manifest.backupID;
@@ -294,6 +390,7 @@
             EXPECT_THAT(error.what(), HasSubstr("Not a real folder [" + refused->string()));
             EXPECT_EQ(repository().completeBackups().size(), 1u);
         }
+        EXPECT_TRUE(snapshot(outside()) == outsideBefore) << "the run changed what a link leads to";
     }
 }
 
